The spectrum test feeds `findComponents` a 7 kHz tone, its second harmonic and two frequencies where higher harmonics fold back. Each of those parts is related to the tone, so the test does not show what happens to a sine that has nothing to do with it. The header promises that such a component is neither harmonic nor attributed to a folded harmonic, and that only peaks above the floor are found. Please cover both promises with a known signal, because a wrong label or a misapplied floor would make the analysis misleading. The existing spectrum expectations should stay as they are.

The existing spectrum test builds its signal from four sines: the tone `f` at 7000 Hz, `2 * f`, 1000 Hz and 6000 Hz. The first two are harmonics 1 and 2. The other two are where harmonics 7 and 6 land at a 48 kHz sample rate, since 49000 − 48000 is 1000 and 48000 − 42000 is 6000. So each part has a relation to the tone, and the comment at the top of the file describes the spectrum test purely in terms of folding.

`SpectrumComponent` has a third outcome, though. Its documentation says that a non-harmonic component may be an alias or "anything else", and that `foldedFrom` is 0 when no harmonic lands on it. An implementation that attributed each non-harmonic peak to the nearest folded harmonic could satisfy the present signal and still mislabel hum, a whine or any other unrelated tone. The header also defines a component as a local peak above the floor, and I want a check that moves the floor between known levels.

The stray frequencies need some care, because folding covers more ground than it first appears to. Each harmonic of 7000 Hz is a multiple of 1000 Hz, and so is 48000 Hz, so each folded harmonic also falls on a multiple of 1000 Hz, however high its order is. A sine at 3000 Hz would therefore be a poor choice, since some high harmonic may fold exactly onto it. 2500 Hz and 9500 Hz lie 500 Hz from the nearest such multiple. That is 100 bins at the 5 Hz spacing the existing test asserts, so no sensible matching tolerance can reach them.

I use the same 0.2 s window as the existing test. With 5 Hz bins, 2500 Hz, 7000 Hz and 9500 Hz all fall on whole bins, so each sine should give one clean peak with no leakage to confuse the count. One stray lies below the tone and the other lies between its first and second harmonics, which covers both sides of the fundamental.

With amplitudes of 1e-3 for 2500 Hz, 0.5 for the tone and 1e-4 for 9500 Hz, the levels are −60 dB, about −6 dB and −80 dB. A floor of −140 dB must give three components. The one at index 1 must be harmonic, while those at indices 0 and 2 must have `harmonic` false and both `order` and `foldedFrom` equal to 0. A floor of −70 dB must leave two components, and a floor of −20 dB must leave one. Each floor is at least 10 dB away from the nearest level, so the counts do not depend on rounding or on how a peak exactly at the floor is treated.

Adding the strays to the existing signal would be shorter, but it would mix two questions in one table of expectations and shift its entries. A separate test keeps the folding case readable and gives a failure a clear name. It does need the same summing loop, which today sits inside the existing test, so I move that loop into a small helper, `sumOfSines`, which takes a list of `Part` values and a length. It belongs beside `db` with the other shared helpers.

The helper keeps the arithmetic as it is: it accumulates in double, uses the same sine expression and converts to float at the end. The existing test passes it the same four frequency and amplitude pairs in the same order, so its samples, and therefore its expectations, do not change. `shapedTone` is not a substitute, because it applies a shape to a single sine, whereas here I need independent frequencies.

The comment at the top of the file also has to change, since it speaks of a single spectrum test that is only about folding. It should mention the unrelated tones and the floor as well. No new include is needed: the present test already uses `std::vector` and `std::sin`, and the functions under test are declared in the header. Since this only touches tests, the render tool itself behaves as before.

@@ -4,7 +4,9 @@
  * window of at least the given length. `shapedTone` uses such a window, so `measureHarmonics`,
  * `toneComponent` and the spectrum functions see no leakage and can be checked to tight
  * tolerances. The polynomial and delay tests derive their expectations from trigonometric
- * identities, and the spectrum test checks how components above Nyquist fold back.
+ * identities. The spectrum tests check how components above Nyquist fold back, that tones
+ * unrelated to the measured one are labelled neither harmonic nor folded, and that the floor
+ * leaves out quieter components.
  */
 #include "tools/render/HarmonicAnalysis.h"
 
@@ -40,6 +42,23 @@
 }
 
 double db (double ratio) { return 20.0 * std::log10 (ratio); }
+
+// One sine of a sum: its frequency in Hz and its peak amplitude.
+struct Part { double frequency, amplitude; };
+
+// The sum of `parts`, each starting at phase zero, over `length` samples.
+std::vector<float> sumOfSines (const std::vector<Part>& parts, int length)
+{
+    std::vector<float> samples (static_cast<size_t> (length));
+    for (int n = 0; n < length; ++n)
+    {
+        double sum = 0.0;
+        for (const auto& part : parts)
+            sum += part.amplitude * std::sin (twoPi * part.frequency * n / sampleRate);
+        samples[static_cast<size_t> (n)] = static_cast<float> (sum);
+    }
+    return samples;
+}
 
 TEST (ToneWindowTest, HoldsWholePeriodsOfANearbyFrequency)
 {
@@ -147,15 +166,7 @@
     // A 0.2 s window at 48 kHz gives 5 Hz bins (checked below), and all four parts fall on whole
     // bins.
     const auto window = toneWindow (f, sampleRate, 0.2);
-    std::vector<float> samples (static_cast<size_t> (window.length));
-    const struct { double frequency, amplitude; } parts[] = { { f, 0.5 }, { 2 * f, 0.01 }, { 1000.0, 1e-4 }, { 6000.0, 1e-5 } };
-    for (int n = 0; n < window.length; ++n)
-    {
-        double sum = 0.0;
-        for (const auto& part : parts)
-            sum += part.amplitude * std::sin (twoPi * part.frequency * n / sampleRate);
-        samples[static_cast<size_t> (n)] = static_cast<float> (sum);
-    }
+    const auto samples = sumOfSines ({ { f, 0.5 }, { 2 * f, 0.01 }, { 1000.0, 1e-4 }, { 6000.0, 1e-5 } }, window.length);
 
     const auto spectrum = magnitudeSpectrum (samples.data(), window.length, sampleRate);
     EXPECT_DOUBLE_EQ (spectrum.binHz, 5.0);
@@ -179,6 +190,32 @@
     }
 }
 
+// At 48 kHz, every harmonic of 7 kHz folds to a multiple of 1 kHz, so none lands on the two stray
+// tones at 2500 Hz and 9500 Hz.
+TEST (SpectrumTest, StrayTonesAboveTheFloorStayUnlabelled)
+{
+    const double f = 7000.0;
+    const auto window = toneWindow (f, sampleRate, 0.2);
+    const auto samples = sumOfSines ({ { 2500.0, 1e-3 }, { f, 0.5 }, { 9500.0, 1e-4 } }, window.length);
+    const auto spectrum = magnitudeSpectrum (samples.data(), window.length, sampleRate);
+
+    const auto components = findComponents (spectrum, f, sampleRate, -140.0);
+    ASSERT_EQ (components.size(), 3u);
+    EXPECT_TRUE (components[1].harmonic);
+    const struct { size_t index; double frequency; } strays[] = { { 0, 2500.0 }, { 2, 9500.0 } };
+    for (const auto& stray : strays)
+    {
+        EXPECT_DOUBLE_EQ (components[stray.index].frequency, stray.frequency);
+        EXPECT_FALSE (components[stray.index].harmonic) << stray.frequency;
+        EXPECT_EQ (components[stray.index].order, 0) << stray.frequency;
+        EXPECT_EQ (components[stray.index].foldedFrom, 0) << stray.frequency;
+    }
+
+    // The strays lie at -60 and -80 dB and the tone at about -6 dB, so each higher floor drops one.
+    EXPECT_EQ (findComponents (spectrum, f, sampleRate, -70.0).size(), 2u);
+    EXPECT_EQ (findComponents (spectrum, f, sampleRate, -20.0).size(), 1u);
+}
+
 // For a sine of peak 0.5, both the peak level and the sine-scaled RMS level read db (0.5), about
 // −6.02 dB.
 TEST (LevelTest, SineLevelsReadTheSameAsPeakAndRms)
